A row text that contains line breaks is written as one row and counted as one, although rows are meant to be single lines and a page holds a fixed number of them. The page count is then too low for what is printed.

AggiungiRiga and AggiungiRighe should give every line of such a text its own row and count it. A trailing line break should add no row. The lines should move to a new page together when they do not fit, and continue over pages when longer than one. Single-line texts and ScriviCampo must behave as today.

AggiungiRiga opens a page when none is open, writes its whole argument into one riga element and increments righe_ once. It never looks at the content of testo. If a caller passes a text with a line break in it, the break goes to the writer inside the single element and the count grows by one. The report is built on the idea that a row is one line, so the count and the content disagree from that point on.

AggiungiRighe has the same weakness one level up. It decides whether a block fits by comparing righe_ + righe.size() with perPagina_, and righe.size() is the number of strings in the list, not the number of lines they hold. A block with one two-line text is therefore judged one row shorter than it is. What the writer does with a raw line break still has to be checked. It probably either survives into the print as an extra line, which makes the page too long, or is lost, which runs two lines together. Neither is what the caller wants.

Take a page of 5 rows with 4 already used, and AggiungiRiga called with "Bonifico\nsaldo". Today that gives one element holding both lines, and righe_ becomes 5, so the page counts as exactly full while it holds six lines of text. With the new code the text is two lines, 4 + 2 is greater than 5, and NuovaPagina runs first. The two lines become two rows on the new page, and righe_ ends at 2.

For a block, take the same page size with 3 rows used and a list holding "Uno" and "Due\nTre". Today 3 + 2 is 5, which is not greater than 5, so the block stays on the page as two elements. Counted by lines the block has three rows, 3 + 3 is 6, and the block starts a new page, where righe_ ends at 3. That is the rule the existing comment already describes, applied to the real number of rows.

I put the splitting in a small helper in the anonymous namespace, because both methods need the same definition of a line. If AggiungiRighe counted in one way and AggiungiRiga split in another, the fit test would go wrong again. The alternative is to ask each caller to split its text beforehand, but then each of them would have to handle the different line endings, and forgetting to do so would fail silently. The class already owns the row count, so it is the right place.

The helper accepts "\n", "\r\n" and a lone "\r", plus the Unicode line and paragraph separators, which Qt text widgets can produce. The pair "\r\n" has to count as one line end, otherwise every line of a Windows text would be followed by an empty row. A line end at the very end of the text adds nothing, so "Totale\n" is one row. An empty line in the middle is kept, because it is deliberate spacing. An empty text must still give one row, since an empty row is a legitimate thing to print.

The delicate point is page turning inside AggiungiRiga. Today a single row goes on the open page even when that page is full, and I keep that, because callers may rely on controlling the pages themselves. ListaScadenze, for instance, calls NuovaPagina and then adds regola() and rigaColonne() as single rows. Only a text of more than one line may turn the page by itself, and the volta flag expresses exactly that condition.

For such a text I use the same rule as for a block. If it does not fit in what is left and the page already has rows, it starts a new page. If it is longer than a page, it continues on further pages. Letting a long text start in the remaining rows would save some paper, but it would give AggiungiRiga and AggiungiRighe two different rules for the same situation. An open page without rows is reused, so no empty page appears in front of the text.

Zero rows per page needs care. In AggiungiRighe the check inside the loop already requires perPagina_ > 0, so a block is not split there. The volta flag includes the same condition, which means that AggiungiRiga neither splits a multi-line text nor moves it to another page in that case. The first test in AggiungiRighe keeps its form, and only the number it adds to righe_ changes.

Within AggiungiRighe the loop can go on calling AggiungiRiga for each text. When the page is full, the loop opens a new one, and AggiungiRiga then finds no rows on it and does not open a second. When a multi-line text inside a long block reaches the bottom of a page, AggiungiRiga moves it as a whole, so its lines stay together if they fit on one page. The list is still emptied at the end.

Callers can notice two effects when they pass line breaks. The count that righe() returns grows by the number of lines, and AggiungiRiga may start a page. A caller that prints column headings after its own NuovaPagina gets no headings on a page started this way, so a caller with headings and free text should probably check the space first. ScriviCampo is different: a field is one named element, and splitting it would repeat the element, so I leave its behaviour alone and say so in a comment.

Tests should pin the two examples above, including pagina() and righe() afterwards. They should also check that "a\r\nb" gives two rows, that "a\n" gives one, that "a\n\nb" gives three and that an empty text gives one. A seven-line text on pages of 5 should leave 2 rows on its second page. A single-line row added to a full page should still stay on that page, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,9 @@
  * counts pages, righe_ counts rows on the open page, and profonditaPagina_ stores the writer depth
  * before the page element, so ChiudiPagina can close back down to it. Calls go in order:
  * IniziaReport, then rows and fields, then FineReport.
+ *
+ * A row is one printed line. A text with line breaks given to AggiungiRiga or AggiungiRighe becomes
+ * one row per line, and righe_ counts each of them.
  */
 #include "print/Report.h"
 
@@ -14,6 +17,43 @@
 namespace {
 // An invalid date gives an empty string.
 QString data(QDate d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The Unicode separators come from text taken out of Qt text widgets.
+bool fineLinea(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their line ends. Empty lines in the middle are kept; a line end that
+// closes the text adds no empty line after it. There is always at least one line.
+QStringList lineeDi(const QString& testo)
+{
+    QStringList linee;
+    const int lunghezza = int(testo.size());
+    int inizio = 0;
+    for (int i = 0; i < lunghezza; ++i) {
+        if (!fineLinea(testo.at(i)))
+            continue;
+        linee << testo.mid(inizio, i - inizio);
+        // "\r\n" is one line end.
+        if (testo.at(i) == QLatin1Char('\r') && i + 1 < lunghezza && testo.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    if (inizio < lunghezza || linee.isEmpty())
+        linee << testo.mid(inizio);
+    return linee;
+}
+
+// The rows that a block takes on paper.
+int contaLinee(const QStringList& testi)
+{
+    int n = 0;
+    for (const QString& t : testi)
+        n += int(lineeDi(t).size());
+    return n;
+}
 }  // namespace
 
 TReport::TReport() = default;
@@ -63,21 +103,33 @@
 
 void TReport::AggiungiRiga(const QString& testo)
 {
-    if (profonditaPagina_ < 0)
+    const QStringList linee = lineeDi(testo);
+    // Only a text of several lines turns the page by itself, by the rule of AggiungiRighe. A single
+    // row stays on the open page even when that is full: the caller decides when to turn it.
+    // With 0 rows per page, no text turns the page.
+    const bool volta = linee.size() > 1 && perPagina_ > 0;
+    if (profonditaPagina_ < 0 || (volta && righe_ > 0 && righe_ + linee.size() > perPagina_))
         NuovaPagina();
-    xml().WriteElementIn(QStringLiteral("riga"), QStringLiteral("testo"), testo);
-    ++righe_;
+    for (const QString& linea : linee) {
+        // A text longer than a page goes on over the next ones.
+        if (volta && righe_ >= perPagina_)
+            NuovaPagina();
+        xml().WriteElementIn(QStringLiteral("riga"), QStringLiteral("testo"), linea);
+        ++righe_;
+    }
 }
 
 void TReport::AggiungiRighe(QStringList& righe)
 {
     // A block goes on a page of its own when it does not fit in what is left
     // of this one; an open page without rows is that page already. A block
-    // longer than a page goes on as many pages as it needs.
-    if (profonditaPagina_ < 0 || (righe_ > 0 && righe_ + righe.size() > perPagina_))
+    // longer than a page goes on as many pages as it needs. Its length is
+    // counted in lines, since one text can hold several.
+    if (profonditaPagina_ < 0 || (righe_ > 0 && righe_ + contaLinee(righe) > perPagina_))
         NuovaPagina();
     for (const QString& r : righe) {
-        // With 0 rows per page, blocks are never split.
+        // With 0 rows per page, blocks are never split. AggiungiRiga keeps the
+        // lines of one text together when they fit on a page.
         if (perPagina_ > 0 && righe_ >= perPagina_)
             NuovaPagina();
         AggiungiRiga(r);
@@ -103,6 +155,7 @@
     righe_ = 0;
 }
 
+// A field is one element whatever its text: only rows are split into lines.
 void TReport::ScriviCampo(const QString& nome, const QString& valore) { xml().WriteElement(nome, valore); }
 
 void TReport::FineReport(const QString& file)
